Two section-switch checks in the tests begin at the very code they expect afterwards, or at the first listed section, which is also the fallback. They would pass even if the switch misbehaved. Both should fail when the switch does the wrong thing.

Two checks on SetCurrentRevenue have a starting point that hides the failure they are meant to catch. In the test with S25, the session is first put on S01, then switched to S25, and S01 is expected again. But SetCurrentRevenue is documented to use the first listed section when none has the wanted group type, and with S20 at position 20 the first entry is S01. So "nothing changed" and "fell back to entry 1" give the same result. In the table of switches, the O2 row starts at XR and expects XR, so a switch that ignores O2 completely also passes.

The expectations themselves are sound; only the starting points are wrong. I therefore keep the codes being switched to and move the starts. For the S25 check I take S02, which is a listed section but not entry 1. For O2 I take CT, which the rows above already use as a start and which differs from the expected XR. Adding a second O2 row beside the present one would leave a row that proves nothing about the switch.

Suppose the program wrongly treated index 25 as "no match" and used entry 1. Today CurrentRevenueID ends as S01 and the check passes; starting from S02 it still ends as S01, but S02 is expected, so the check fails. Suppose instead that O2 resolved to nothing. Today the session stays on XR and passes; starting from CT it stays on CT and fails against XR.

The S25 check should also confirm that S02 really is current before the second switch, so that a failed first switch is reported as such and not blamed on S25. The row for MR must keep equal start and result, because there no change is exactly what is expected, and XR is not the fallback entry: the OT row shows that to be CT. The comments should say why each start is chosen, so that nobody later moves it back to the simpler-looking code.

@@ -86,10 +86,13 @@
     // The 25th section's group type is found beyond the lists: the switch leaves things be.
     EXPECT_EQ(FindSectionIndex(QStringLiteral("32"), true), 25);
     // A valid section is made current first; otherwise there would be nothing to show that the
-    // switch to S25, with group type 32 and index 25, changed nothing.
-    SetCurrentRevenue(QStringLiteral("S01"));
+    // switch to S25, with group type 32 and index 25, changed nothing. It is not S01, because
+    // entry 1 is also where a switch lands when no listed section has the group type.
+    SetCurrentRevenue(QStringLiteral("S02"));
+    ASSERT_EQ(session().CurrentRevenueID, QStringLiteral("S02"));
     SetCurrentRevenue(QStringLiteral("S25"));
-    EXPECT_EQ(session().CurrentRevenueID, QStringLiteral("S01"));
+    EXPECT_EQ(session().CurrentRevenueID, QStringLiteral("S02"))
+        << "an index beyond the lists is not answered with entry 1";
 }
 
 TEST_P(SectionsTest, UserWithoutSectionsGetsTheFirstRowAsDefaultDepartment)
@@ -129,7 +132,9 @@
         {"CT", "XR", "XR", "a listed section"},
         {"CT", "U1", "U2", "two sections share the group type: the last listed wins"},
         {"CT", "U2", "U2", "the later one itself"},
-        {"XR", "O2", "XR", "another department's code with a group type the user has"},
+        // This one starts at CT: from XR, a switch that did nothing would look the same as one
+        // that found XR.
+        {"CT", "O2", "XR", "another department's code with a group type the user has"},
         {"XR", "OT", "CT", "a group type none of the user's sections has: entry 1"},
         {"XR", "SU", "CT", "a supply code owned by the CT section"},
         {"XR", "MR", "XR", "an inactive section's code resolves to nothing"},
